The results window's tests check the observed shares at a limit against the generated scores, but not the other observed figures of the answer key. A wrong divisor in an SD, or a correlation that ignores the cells, would go unnoticed, and these are the numbers a teacher marks against. Check the observed means and SDs in the key table, and sample figures and the line count of the exported CSV, against values worked out independently from the scores. Do the same for the observed means, SDs and correlations of the largest design the tables hold, and check that its last cell can be shown.

The comment above ResultsWindowTest says that the window's figures are compared with ones computed in the test from the scores and the normal distribution. For the observed column this holds only for the share at a limit: the loop over the two cells counts the scores that sit at the limit and compares the complete share line. The observed mean and SD have rows beside it in the same table, and that loop compares neither of them with anything.

The export has the same gap. After the heading is checked, the only test of the CSV's content is that it contains a line beginning with share_at_min for cell 2 and score1, with its blank fields. That pins the layout of one line up to the empty requested field. It says nothing of the expected or observed numbers that follow, nor of how many lines there are.

The consequence is easy to see with an example. Suppose the achieved SD were divided by N instead of N - 1. In a cell of 200 cases an SD of 10 would then come out as about 9.975. The share line would not change, the share_at_min line would still be found, and the loop and the CSV check would both still pass. With the new checks the difference of 0.025 is far outside either tolerance, so both fail.

The correlation is the other figure that is easy to get wrong. The core's header defines the achieved correlation as pooled within cells: cross-products of deviations from each cell's own mean, summed over the cells. Computing it over all cases at once gives a plausible but different number. In the largest design every variable's cell mean contains the same shift, a - b + c over the three factor levels, so the plain correlation would be inflated by differences between cells.

I therefore want a small independent calculation in the test's own namespace. WrittenScoresByCell collects one variable's scores cell by cell. Mean, CrossProducts, StandardDeviation and PooledCorrelation then follow the definitions directly. PooledCorrelation is built on the same CrossProducts as the SD, so the helpers stay short enough to be checked by reading them.

The scores have to be the ones in the data file, rounded to the variable's Decimals, because the answer key is defined on those. I use vorn::WrittenScore for that step instead of rounding by hand, since it is the program's own statement of what the file text parses back to. The test then shares that one conversion with the core, but the sums, divisors and pooling are its own. Comparing with ComputeAnswerKey would be shorter, but the window presumably gets its figures from there, so such a test would mostly compare that function with itself.

The table shows text with four decimals, and this needs care. A mean of 200 scores with two decimals is a multiple of 0.00005, so it can lie exactly halfway between two four-decimal texts. A mean of 47.12345, for instance, may be shown as 47.1234 or 47.1235, depending on the last bit of the sum. A string comparison would then rest on the order of summation, so I read the last column as a number and accept a difference of up to 0.000051. Both texts in the example pass, and an error of 0.0002 does not.

The CSV needs no such allowance, because its numbers are written with ten significant digits. For a mean near 45 that is an error of at most about 5e-9, so the default tolerance of 1e-7 in IsClose is comfortable. It also suits the figures read straight from the window's key, where only rounding in the sums can differ. Should a CSV line be missing, CsvObserved returns NaN, and every comparison with NaN is false, so the check fails instead of passing by accident.

For the CSV I look lines up by their leading fields, including the requested figure. The start "mean,2,2,,,score1,,45," thus also pins cell 2's requested mean, and "r,,,,,score1,score2,0.5," pins the requested correlation together with the blank cell and level fields. I do not check the order of lines within a cell, because the header describes the statistics but is less explicit about that order. The line count is well defined: six figures for each of two cells, one correlation and the heading make 14.

The small design has one factor, two variables and equal cells, so it cannot show an indexing error that appears only with three factors, unequal cells or many variables. FullDesign already builds the extreme case: 64 cells, 36 variables and 3000 cases, with 47 cases in the first 56 cells and 46 in the last 8. The unequal sizes matter, because a calculation that assumed one common size of 47 would drift into the neighbouring cell from cell 57 onwards.

FullDesign only describes the design and sets Seed, so the test has to generate the data. A state word of zero or less makes the random source initialise itself from its magnitude, so I set GeneratorState to the negated Seed. The data are then the same on every run.

For this design I compare all means and SDs and all 630 correlations through window.key(), which gives full precision without parsing thousands of texts. The scores are collected once per variable before the comparisons. Converting them again for every pair would repeat the same text conversion for thousands of scores some hundreds of times. The optional figures are tested for presence before they are read, so a missing figure is an ordinary test failure.

The window itself must also hold the whole design. Every variable there has both limits, so each cell has its n and four figures per variable, which gives 64 * (1 + 36 * 4) = 9280 table rows. I then choose entry 64 of DistCell and expect the chart's title to name cell 64 and its 46 cases. I leave out the text of the three levels between the parentheses, because the separator is a matter of presentation that I would have to guess.

Nothing in the program needs to change for this, and no existing check is removed or loosened. The share comparison, the heading check and the share_at_min check stay as they are, and the new ones stand beside them. The comment above the class gains a mention of the two sizes of design, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QChartView>
 #include <QComboBox>
@@ -16,15 +18,16 @@
 #include "results_window.h"
 #include "window_test_support.h"
 
-// The results window over designs generated in the test: its figures against ones
-// computed here from the scores and the normal distribution, each tab's picture, and
-// the exports.
+// The results window over designs generated in the test, a small one and the largest
+// the tables hold: its figures against ones computed here from the scores and the
+// normal distribution, each tab's picture, and the exports.
 class ResultsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keyShowsSharesAtALimit();
     void everyTabDrawsAPicture();
+    void largestDesignIsShownWhole();
     void exportsWriteTheirFiles();
 };
 
@@ -69,6 +72,66 @@
 
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// One variable's scores, cell c's at [c - 1].
+using CellScores = std::vector<std::vector<double>>;
+
+// Variable v's scores as the data file holds them, rounded to its decimals.
+CellScores WrittenScoresByCell(const vorn::DesignState& d, int v) {
+    CellScores cells;
+    int row = 0;
+    for (int c = 1; c <= d.NumCells(); ++c) {
+        std::vector<double>& scores = cells.emplace_back();
+        for (int i = 0; i < d.CellN[c]; ++i) {
+            const double score = d.GeneratedData(++row, d.FirstScoreColumn + v - 1);
+            scores.push_back(vorn::WrittenScore(score, d.VarParams.Decimals[v]));
+        }
+    }
+    return cells;
+}
+
+double Mean(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// The products of the deviations from the two means, summed.
+double CrossProducts(const std::vector<double>& x, const std::vector<double>& y) {
+    const double xMean = Mean(x);
+    const double yMean = Mean(y);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - xMean) * (y[i] - yMean);
+    return sum;
+}
+
+double StandardDeviation(const std::vector<double>& x) {
+    return std::sqrt(CrossProducts(x, x) / static_cast<double>(x.size() - 1));
+}
+
+// The correlation within the cells: deviations are from each cell's own means.
+double PooledCorrelation(const CellScores& x, const CellScores& y) {
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        xx += CrossProducts(x[c], x[c]);
+        xy += CrossProducts(x[c], y[c]);
+        yy += CrossProducts(y[c], y[c]);
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+bool IsClose(double x, double y, double tolerance = 1e-7) { return std::abs(x - y) <= tolerance; }
+
+// The observed figure (the last field) of the CSV line that begins with `start`; NaN,
+// which is close to nothing, when there is no such line.
+double CsvObserved(const QByteArray& csv, const QByteArray& start) {
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            return line.mid(line.lastIndexOf(',') + 1).toDouble();
+    return std::nan("");
+}
+
 // Whether the picture has more than a handful of colours, as a drawn plot has.
 bool HasPicture(QWidget* widget) {
     const QImage image = widget->grab().toImage();
@@ -103,6 +166,17 @@
                                   .arg(below, 0, 'f', 4)
                                   .arg(atLimit / 200.0, 0, 'f', 4);
         QCOMPARE(lines[(cell - 1) * 6 + 3], share);
+        // The observed means and SDs, as numbers: a mean of 200 scores with two decimals
+        // can lie halfway between two texts of four decimals.
+        for (int v = 1; v <= 2; ++v) {
+            const std::vector<double> scores = WrittenScoresByCell(*design, v)[cell - 1];
+            const QString mean = lines[(cell - 1) * 6 + (v == 1 ? 1 : 4)];
+            const QString sd = lines[(cell - 1) * 6 + (v == 1 ? 2 : 5)];
+            const double shownMean = mean.section(QLatin1Char(' '), -1).toDouble();
+            const double shownSd = sd.section(QLatin1Char(' '), -1).toDouble();
+            QVERIFY2(IsClose(shownMean, Mean(scores), 0.000051), qPrintable(mean));
+            QVERIFY2(IsClose(shownSd, StandardDeviation(scores), 0.000051), qPrintable(sd));
+        }
     }
     // Cell 2's expected score1 mean: E[max(X, 40)] for X ~ N(45, 10^2), that is
     // 40 Phi(z) + 45 (1 - Phi(z)) + 10 phi(z) with z = -0.5.
@@ -130,6 +204,41 @@
     window.findChild<QComboBox*>(QStringLiteral("DistCell"))->setCurrentIndex(2);
     auto* chart = window.findChild<QChartView*>(QStringLiteral("DistributionChart"));
     QVERIFY(chart->chart()->title().contains(QStringLiteral("Cell 2 (2): 200 cases")));
+}
+
+void ResultsWindowTest::largestDesignIsShownWhole() {
+    const auto design = vorn_bench::FullDesign();
+    design->GeneratorState = -design->Seed;
+    vorn::GenerateData(*design);
+    FakeDialogs dialogs;
+    ResultsWindow window(dialogs);
+    window.showResults(*design);
+
+    std::vector<CellScores> scores;  // variable v's at [v - 1]
+    for (int v = 1; v <= 36; ++v)
+        scores.push_back(WrittenScoresByCell(*design, v));
+    const vorn::AnswerKey& key = window.key();
+    QCOMPARE(key.cells.size(), std::size_t{64});
+    for (std::size_t c = 0; c < 64; ++c) {
+        QCOMPARE(key.cells[c].variables.size(), std::size_t{36});
+        for (std::size_t v = 0; v < 36; ++v) {
+            const vorn::CellVariableKey& figures = key.cells[c].variables[v];
+            QVERIFY(figures.achieved_mean && IsClose(*figures.achieved_mean, Mean(scores[v][c])));
+            QVERIFY(figures.achieved_sd && IsClose(*figures.achieved_sd, StandardDeviation(scores[v][c])));
+        }
+    }
+    QCOMPARE(key.correlations.size(), std::size_t{630});
+    for (const vorn::CorrelationKey& pair : key.correlations) {
+        const double observed = PooledCorrelation(scores[pair.first - 1], scores[pair.second - 1]);
+        QVERIFY(pair.achieved && IsClose(*pair.achieved, observed));
+    }
+
+    // A cell's n, then four figures a variable, as every variable has both limits.
+    QCOMPARE(keyTableLines(window).size(), 64 * (1 + 36 * 4));
+    window.findChild<QComboBox*>(QStringLiteral("DistCell"))->setCurrentIndex(64);
+    const QString title = window.findChild<QChartView*>(QStringLiteral("DistributionChart"))->chart()->title();
+    QVERIFY2(title.contains(QStringLiteral("Cell 64 (")), qPrintable(title));
+    QVERIFY2(title.contains(QStringLiteral(": 46 cases")), qPrintable(title));
 }
 
 void ResultsWindowTest::exportsWriteTheirFiles() {
@@ -155,6 +264,13 @@
     const QByteArray text = csv.readAll();
     QVERIFY(text.startsWith("statistic,cell,level1,level2,level3,variable,variable2,requested,expected,observed\n"));
     QVERIFY(text.contains("\nshare_at_min,2,2,,,score1,,,"));
+    // The heading, six figures for each of the two cells, and the one correlation.
+    QCOMPARE(text.count('\n'), 14);
+    const CellScores score1 = WrittenScoresByCell(*design, 1);
+    const CellScores score2 = WrittenScoresByCell(*design, 2);
+    QVERIFY(IsClose(CsvObserved(text, "mean,2,2,,,score1,,45,"), Mean(score1[1])));
+    QVERIFY(IsClose(CsvObserved(text, "sd,2,2,,,score1,,10,"), StandardDeviation(score1[1])));
+    QVERIFY(IsClose(CsvObserved(text, "r,,,,,score1,score2,0.5,"), PooledCorrelation(score1, score2)));
     // A folder that does not exist is a file error, not a crash.
     QVERIFY_THROWS_EXCEPTION(std::exception, window.writeKeyCsv(folder.filePath(QStringLiteral("no/key.csv"))));
 }
